The multiple-run recorders can report how large or small a quantity became during a run, but not when. A study that needs the instant of a peak, or the moment a logical signal changes state, has to track it in the case itself. Please let mrunob, mrunoi, mrunor and mrunoc accept kinds 5, 6 and 7 for the time of the minimum, the maximum and the maximum magnitude, written as a real column. For a logical, this is the time it is first false or first true. A run without such an instant should show NaN. These kinds record 0 today.

The four recorders each keep a running figure per output number, and the kind argument selects it: the current value, the minimum, the maximum, the maximum magnitude, or the sum of value^2 x delt. The comment at the top describes kinds 0 to 4 and then says what happens to any other kind: a logical records 0, and the other recorders keep their start value. For kinds 5, 6 and 7 that start value is 0 as well, so the output column is filled with zeros that say nothing.

What is missing is the position of the extreme in time. Once a run has ended, its row holds only the final figures, so the instant of a peak cannot be recovered from the multiple-run file. A case that wants it has to repeat the comparison that the recorder already makes, keep its own state from step to step, and pass the result in as a kind 0 value. That is exactly the bookkeeping the recorders exist to take over.

I use three new kinds rather than a new routine. A new routine would need a declaration in a header, and every case would have to learn another call. The kind argument is already the selector for what is recorded, and the signatures can stay as they are. Kinds 5, 6 and 7 follow kinds 1, 2 and 3 in the same order, so they are easy to remember.

The time has to travel as a double in all four recorders. Passing it on as an integer would cut off the fraction, and a logical column could not hold it at all. mruno takes a type argument that chooses which of its values is used, and mrunoc already passes a magnitude on as a real column although its input is complex. Handing over kReal from mrunob and mrunoi for these kinds therefore follows an existing pattern.

Two numbers must be kept per output: the extreme so far and the time of the step that gave it. I put them in a small struct, TimedExtreme, with one array of it in RecorderState. Since an output number stands for one column of the file, the four recorders can share that array. Because reset_recorder_state assigns a fresh RecorderState, the new array is cleared together with the older ones.

The work itself is the same for each value type once the value is a double, so it goes into one helper, record_time. The alternative is to add three cases to each of the four switches, plus a second start rule and a second mruno call in each recorder. That would repeat the same logic four times and make it easy for one copy to drift. Instead, each recorder calls slot_of first, so its checks still apply, and then branches to the helper when records_time accepts the kind.

For the comparison I reuse keep_extreme, which takes the first number, replaces it only by a strictly smaller or larger one, and ignores NaN. The helper remembers the extreme before the call and stores e_s1::time when the extreme has changed afterwards. This needs care with NaN: when both the old and the new extreme are NaN, the comparison e.value != before is true. The condition therefore also requires that e.value is a number. Without that test, a run that starts with NaN values would record a time for a value that was never taken.

Since only a strict improvement changes the extreme, equal values later in the run leave the time alone. The recorded instant is the first one at which the extreme was reached. For a signal that rises to a limit and stays there, this is the useful answer, because the last such instant would usually be just the end of the run.

Take mrunor with kind 6 and enable 1 on every step, with the values 1.0, 3.0, 3.0 and 2.0 at the times 0.1, 0.2, 0.3 and 0.4. Today kind 6 is an unknown kind, so the running value starts at 0.0, stays there, and the row shows 0. With the new code the first step stores extreme 1.0 and time 0.1, and the second stores 3.0 and 0.2. The third value is equal and the fourth is smaller, so neither changes anything, and the row receives 0.2.

A logical needs a slightly different rule. If I compared 0 and 1 like any other number, a signal that is never true would have its maximum, 0, at the first enabled step. The row would then show that step's time as if the signal had become true there. So mrunob lets a step count only when the value is the state being looked for: false for kind 5, true for kinds 6 and 7. With false, false, true, true at the same four times, kind 6 records 0.3, where it records 0 today. If the signal stays false throughout, the result is NaN.

NaN is also the result when no step is enabled, or when a real or complex quantity never yields a number. The existing comment says that the statistics and the optimum search leave NaN out, and that treatment suits a missing time as well. A start value of 0 would be wrong here, because 0 can be a genuine time and would pull down the mean of the column. One subtle case remains: an infinite value counts as a number for keep_extreme, so its time is recorded even though the extreme itself is not finite. I find that acceptable, since the instant is well defined.

For integers the conversion to double is exact, and taking std::fabs after the conversion also handles the most negative 32-bit integer safely. A complex value is compared by its magnitude, in line with the kinds that already exist for it. For such a value kinds 6 and 7 therefore give the same time, and the same holds for a logical.

Callers that pass kinds 0 to 4 never enter the new branch, and neither do negative kinds or kinds above 7. The only visible difference is for a caller that passes 5, 6 or 7 today and gets 0, which is hardly a result anyone relies on. The comment at the top needs the three kinds in its table, and its statement that every complex kind except 0 goes out as a magnitude has to exclude them. The description in mruno.h ends at kind 4. It should be extended separately, and I leave that header alone here.

Tests should pin down the first instant of a repeated maximum, a minimum that lies in the middle of a run, and a negative value whose magnitude is the largest, where kinds 6 and 7 differ. They should also cover leading NaN values, a larger value on a step with enable 0, and a logical that never becomes true. A second run whose peak is lower than that of the first would show that the first step really clears the stored extreme. For mrunoi it is worth checking that a fractional time reaches the file unrounded.

@@ -8,6 +8,9 @@
 //   2    the maximum                   0 / -400000000 / none / none
 //   3    the maximum magnitude         0 / 0 / none / none (logical: the maximum)
 //   4    sum of value^2 x delt         0 (logical and integer: truncated every step)
+//   5    the time of the minimum       none
+//   6    the time of the maximum       none
+//   7    the time of the max magnitude none
 // A logical records 0 for any other kind; the other recorders keep their
 // start value for it. A real minimum or maximum starts with no value (NaN):
 // its first value that is a number is taken, a later one replaces it when
@@ -16,8 +19,15 @@
 // the optimum search leave out, and no start value can show through as a
 // figure (an integer minimum or maximum left at its start is too wide for its
 // field and is left out in the same way). A complex value of kind 0 goes to
-// the file as a complex column, every other kind as its magnitude (a real
-// column).
+// the file as a complex column, every other kind but 5 to 7 as its magnitude
+// (a real column).
+// Kinds 5 to 7 record e_s1::time of the enabled step that first gave the
+// minimum, the maximum or the maximum magnitude, as a real column whatever the
+// type of the value; a later equal value does not move it. A complex value is
+// compared by its magnitude. A logical records the time at which it is first
+// false (kind 5) or first true (kinds 6 and 7). The time starts with no value
+// (NaN), and a run without an enabled step, without a number or, for a
+// logical, without the state looked for keeps it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,10 +45,27 @@
 
 using namespace wakro::multirun;
 
-enum RecordKind : std::int32_t { kCurrent = 0, kMinimum = 1, kMaximum = 2, kMaxMagnitude = 3, kSquareIntegral = 4 };
+enum RecordKind : std::int32_t {
+  kCurrent = 0,
+  kMinimum = 1,
+  kMaximum = 2,
+  kMaxMagnitude = 3,
+  kSquareIntegral = 4,
+  kTimeOfMinimum = 5,
+  kTimeOfMaximum = 6,
+  kTimeOfMaxMagnitude = 7
+};
 constexpr std::size_t kLabelLength = 18;
 
+// The extreme so far of an output of kind 5, 6 or 7, and the time of the step
+// that first gave it.
+struct TimedExtreme {
+  double value = kNoValue;
+  double time = kNoValue;
+};
+
 struct RecorderState {
+  std::array<TimedExtreme, kMaxColumns> timed{};
   std::array<std::int32_t, kMaxColumns> logical{};
   std::array<std::int32_t, kMaxColumns> integer{};
   std::array<double, kMaxColumns> real{};
@@ -68,6 +95,27 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(x), lo, hi));
 }
 
+// The kinds that record when an extreme was reached, not the extreme itself.
+bool records_time(std::int32_t kind) { return kind >= kTimeOfMinimum && kind <= kTimeOfMaxMagnitude; }
+
+// One step of an output of kind 5, 6 or 7, its number checked by slot_of: the
+// value counts when take is set, and the last step hands the time to mruno as
+// a real.
+void record_time(std::int32_t opt, std::int32_t optvar, std::int32_t minmax, std::int32_t id, std::int32_t nv,
+                 std::int32_t nm, std::int32_t ndiv, std::int32_t kind, bool take, double value,
+                 std::string_view label) {
+  TimedExtreme& e = rec.timed[static_cast<std::size_t>(id - 1)];
+  if (e_s1::firststep) e = TimedExtreme{};
+  if (take) {
+    const double before = e.value;
+    keep_extreme(e.value, kind == kTimeOfMinimum, kind == kTimeOfMaxMagnitude ? std::fabs(value) : value);
+    // NaN differs from itself: without a number yet there is no time either.
+    if (!std::isnan(e.value) && e.value != before) e.time = e_s1::time;
+  }
+  if (e_s1::laststep)
+    mruno(opt, optvar, minmax, id, kReal, nv, nm, ndiv, false, 0, e.time, {}, column_label(label).view());
+}
+
 }  // namespace
 
 namespace wakro::multirun::detail {
@@ -78,6 +126,12 @@
             std::int32_t nm, std::int32_t ndiv, std::int32_t kind, std::int32_t enable, bool value,
             std::string_view label) {
   std::int32_t& s = rec.logical[slot_of(opt, optvar, id, nv, nm, ndiv, "MRUNOB      ")];
+  if (records_time(kind)) {
+    // Only the state looked for counts: false for the minimum, else true.
+    const bool take = enable == 1 && value == (kind != kTimeOfMinimum);
+    record_time(opt, optvar, minmax, id, nv, nm, ndiv, kind, take, value ? 1.0 : 0.0, label);
+    return;
+  }
   const std::int32_t v = value ? 1 : 0;
   if (e_s1::firststep) s = kind == kMinimum ? 1 : 0;
   if (enable == 1) {
@@ -99,6 +153,10 @@
             std::string_view label) {
   constexpr std::int32_t kStartLarge = 400000000;
   std::int32_t& s = rec.integer[slot_of(opt, optvar, id, nv, nm, ndiv, "MRUNOI      ")];
+  if (records_time(kind)) {
+    record_time(opt, optvar, minmax, id, nv, nm, ndiv, kind, enable == 1, static_cast<double>(value), label);
+    return;
+  }
   if (e_s1::firststep) s = kind == kMinimum ? kStartLarge : kind == kMaximum ? -kStartLarge : 0;
   if (enable == 1) {
     switch (kind) {
@@ -117,6 +175,10 @@
             std::int32_t nm, std::int32_t ndiv, std::int32_t kind, std::int32_t enable, double value,
             std::string_view label) {
   double& s = rec.real[slot_of(opt, optvar, id, nv, nm, ndiv, "MRUNOR      ")];
+  if (records_time(kind)) {
+    record_time(opt, optvar, minmax, id, nv, nm, ndiv, kind, enable == 1, value, label);
+    return;
+  }
   if (e_s1::firststep) s = kind == kMinimum || kind == kMaximum || kind == kMaxMagnitude ? kNoValue : 0.0;
   if (enable == 1) {
     switch (kind) {
@@ -135,6 +197,10 @@
             std::int32_t nm, std::int32_t ndiv, std::int32_t kind, std::int32_t enable, std::complex<double> value,
             std::string_view label) {
   const std::size_t k = slot_of(opt, optvar, id, nv, nm, ndiv, "MRUNOC      ");
+  if (records_time(kind)) {
+    record_time(opt, optvar, minmax, id, nv, nm, ndiv, kind, enable == 1, std::abs(value), label);
+    return;
+  }
   std::complex<double>& c = rec.complex_value[k];
   double& m = rec.magnitude[k];
   if (e_s1::firststep) {
